ExpandCodes decides between literal and table string more often than it needs to. It looks up the previous code's length although its position variables already give it, and it writes output in two near-identical branches, one for strings that fit and one for strings cut off by the buffer's end. Simplify this so the truncation rule is easier to check, with the decoded output unchanged.

The loop in ExpandCodes has two redundancies. When it enters a new table string, it computes oldLength by testing whether oldCode is a literal and otherwise reading table[oldCode].length. Yet each decoded code ends with oldStart = pos followed by pos += length, so at the next code pos - oldStart is already that length. Further down, the literal-or-CopyString choice is written twice: once with fits, for a string that the buffer cuts short, and once with length, for a string that fits.

I take the new entry's length from pos - oldStart + 1, which removes the first test. For the output I use a single branch under !full. It sets full when neither Reserve call succeeds, then computes room as output->size - pos and fits as the smaller of length and room. A helper called from both branches would also remove the repetition, but it would need the code, the table, the output and two sizes as arguments, and the two branches would remain.

Take the codes 97, 98, 257 with an output buffer of 3 bytes. At 98, oldStart is 0 and pos is 1, so entry 257 gets offset 0 and length 2 either way. At 257, pos is 2 and length is 2, so both Reserve calls fail. Today fits is 1 and one byte, 97, is copied; with the single branch, room is 1, fits is 1 and the same byte is written. With 4 bytes the second Reserve succeeds, and both forms copy 2 bytes with a room of 2.

The delicate case is a buffer that is already exactly full. Then room is 0, so the literal write must keep its fits > 0 check, and CopyString gets a length of 0. The data pointer also has to be read after Reserve, since growing the buffer probably replaces it. Tests should compare truncated output with the start of the full output at several limits, including one that ends inside a string and one that ends exactly between two codes.

@@ -138,33 +138,26 @@
             *corrupt = true;
             break;
         } else {
-            const int32_t oldLength = oldCode < 256 ? 1 : table[oldCode].length;
             if (freeCode < kLzwTableSize) {
+                // The previous code's output is oldStart .. pos; the entry is one byte longer.
                 table[freeCode].offset = oldStart;
-                table[freeCode].length = oldLength + 1;
+                table[freeCode].length = pos - oldStart + 1;
                 ++freeCode;
             }
             length = code < 256 ? 1 : table[code].length;
         }
         if (pos + length > cap) break;
-        if (!full && !output->Reserve(pos + length + kCopySlack, cap)) {
-            if (!output->Reserve(pos + length, cap)) {
-                // The caller's buffer ends inside this string: the part that fits is kept.
-                const int32_t fits = output->size - pos;
-                if (code < 256) {
-                    if (fits > 0) output->data[pos] = static_cast<uint8_t>(code);
-                } else {
-                    CopyString(output->data + pos, output->data + table[code].offset, fits, fits);
-                }
-                full = true;
-            }
-        }
         if (!full) {
+            full = !output->Reserve(pos + length + kCopySlack, cap) &&
+                   !output->Reserve(pos + length, cap);
             uint8_t* out = output->data;
+            // When the caller's buffer ends inside this string, the part that fits is kept.
+            const int32_t room = output->size - pos;
+            const int32_t fits = std::min(length, room);
             if (code < 256) {
-                out[pos] = static_cast<uint8_t>(code);
+                if (fits > 0) out[pos] = static_cast<uint8_t>(code);
             } else {
-                CopyString(out + pos, out + table[code].offset, length, output->size - pos);
+                CopyString(out + pos, out + table[code].offset, fits, room);
             }
         }
         oldStart = pos;
